The file write tests do not cope well when something they depend on goes wrong. If a test ends early while it still holds a file open in the role of another program, the handle stays open and the temporary folder cannot be removed. The hidden-attribute check also passes when the attributes cannot be queried at all, and reading back a file that cannot be opened looks the same as reading an empty one. A held file should be let go however the test ends, and both kinds of failed access should be reported as failures, so that a broken save is not hidden.

The file write tests take the part of another program by opening a file with `CreateFileW` and keeping the raw `HANDLE` in a local variable until an explicit `CloseHandle(holder)`. That works only when control reaches the closing line. In the test that holds `locked` with share mode 0, `fs::create_directory` runs after the open, and it throws on failure. The checks of the failure cases follow before the handle is closed. An exception or a fatal assertion anywhere in that stretch leaves the test body with the handle still open.

The consequence goes beyond one leaked handle. `TestFolder` removes its folder in its destructor and ignores the error, so a file that is still held stays behind in the temporary folder without any message. Its constructor builds the folder name from the test name and the process id and calls the throwing `remove_all`, so repeating the test in the same process would then probably fail in the constructor. One real failure would be followed by a second one that has nothing to do with the code under test.

The other test, which holds `report` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, already closes the handle before its assertions, and its comment gives exactly this reason. The rule is therefore known, but it depends on where a line is placed. I could apply the same ordering to the first test by collecting all results, closing the handle and asserting afterwards. That would separate the checks from the cases they belong to, and it still would not cover an exception. Tying the handle to a scope covers both ways out.

I therefore want a small local class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. Both holders are local variables declared after the setup that creates their file, and the folder has to exist before the file does. Destruction runs in reverse order of declaration, so the hold ends before the folder is removed. The class is not copyable, because two objects closing one handle would be a new bug. The share mode stays a constructor argument, since it is the one value in which the two `CreateFileW` calls differ besides the path.

A destructor alone is not enough. The test with `locked` reads the file back at the end to show that its content is still `kept`, and with share mode 0 that read cannot open the file while the hold lasts. The class therefore also needs `release()`, which closes the handle early and sets it back to `INVALID_HANDLE_VALUE`, so that the destructor does not close it a second time. A `std::unique_ptr` with a custom deleter would be shorter, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A class with `held()` expresses that directly.

The attribute check has a different fault with the same effect of hiding a failure. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value is 0xFFFFFFFF. Suppose `report` cannot be queried after the replacement. The present expression computes 0xFFFFFFFF & `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and `EXPECT_NE` against 0 passes. With the result stored first and compared with `INVALID_FILE_ATTRIBUTES`, the same input fails at once. A file that really is hidden, with the value 0x2 for example, passes both the new comparison and the bit test.

`read_file` has the same kind of blind spot. If the `std::ifstream` does not open, the iterators reach the end immediately and the function returns an empty string. A comparison with `""` then passes for a missing or locked file, and a comparison with `kept` fails with a message that suggests lost content. I add an expectation that the stream is open, with the path in its message. It is a non-fatal `EXPECT_TRUE`, because fatal assertions need a function that returns `void` and this one returns `std::string`.

For that message I use `path_to_utf8` and do not stream the path itself. Streaming a path on Windows converts it to a narrow encoding, which can fail for names that the active code page lacks, and the tests do use names with umlauts. `path_to_utf8` returns an optional that is empty for text such as unpaired surrogates. The names these tests build are ordinary Unicode, so dereferencing it is safe, and it happens only when the expectation has already failed.

The comment on early returns in the second test has to change, because the order of the lines no longer carries that guarantee. I still release the hold right after the write there, so that the later checks look at a file nobody holds. The share modes, the expected error texts and the expected contents stay as they are, so each scenario still exercises the same refusal as before.

This is test code, so the existing scenarios are themselves what pins the behaviour down. On a correct program the hold succeeds, the attributes can be read and the files open, so the added checks should pass. When a save does go wrong, the run should report that failure and leave no held file behind to disturb the cleanup.

@@ -34,8 +34,11 @@
   return folder;
 }
 
+// Records a failed expectation when the file cannot be opened; the empty text returned then would
+// otherwise pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << *path_to_utf8(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +50,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An existing file held open for reading, as another program would hold it. `share_mode` says what
+// others may still do with it. The destructor lets go of the file, so a test that ends early cannot
+// leave it held while the folder, declared before it, is removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share_mode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go before the end of the scope, for a test that then looks at the file itself.
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Views the text's bytes without copying them, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -104,8 +130,8 @@
   const fs::path locked = folder.path() / L"gesperrt.json";
   std::ofstream(locked) << "kept";
   // A share mode of 0 denies any other open while the holder is held.
-  HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(locked, 0);
+  ASSERT_TRUE(holder.held());
   const fs::path folder_named_like_a_file = folder.path() / L"Ordner-ü.json";
   // A folder opened as a file for writing is refused with access denied.
   fs::create_directory(folder_named_like_a_file);
@@ -127,7 +153,8 @@
     EXPECT_EQ(written.error(),
               "failed to open file at path: " + shown + " with error: " + windows_error_text(f.code));
   }
-  CloseHandle(holder);
+  // Nothing can read the file until the holder lets go of it.
+  holder.release();
   // The failed write left the locked file's content untouched.
   EXPECT_EQ(read_file(locked), "kept");
 }
@@ -143,18 +170,20 @@
   ASSERT_TRUE(SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(write_file_bytes(report, bytes_of("new"), shown).ok());
   EXPECT_EQ(read_file(report), "new");
-  EXPECT_NE(GetFileAttributesW(report.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed query returns a value with every bit set, the hidden one included, so it is ruled out
+  // first.
+  const DWORD attributes = GetFileAttributesW(report.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   // Another program may write the file but not delete it, so it cannot be replaced.
-  HANDLE holder = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(report, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.held());
   // The holder's share mode leaves out FILE_SHARE_DELETE. The temporary write succeeds, but
   // replacing the target fails, and the error carries the write-stage message.
   auto written = write_file_bytes(report, bytes_of("newer and longer"), shown);
-  // The handle is closed before the assertions, so an early return cannot leave the file held
-  // while the folder is removed.
-  CloseHandle(holder);
+  // The hold is needed for the write alone; the checks below look at a file that nobody holds.
+  holder.release();
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(
       written.error().starts_with("failed to write bytes to file at path: " + shown + " with error: "))
